The gray tests never check what a black-and-white source turns into. The header promises 255 for a set bit and 0 for a clear one, read from a bit offset, but here the expansion kernel is only asked for its refusals. Nor is a successful KLEM_Grayscale result compared with that of KLEM_Grayscale8Bit. Inverted or shifted bits would pass this file. Please pin the expanded bytes on each runnable kernel entry and through both gray calls, check that KLEM_Grayscale repeats the 8-bit gray in all three bytes, and cover a zero source row step for the expand and copy kernels.

The opening comment of this file lists what it proves: the gray formula, the dither, the order of the statuses and the checks of the exported calls. The bytes that a 1-bit source expands to are not on that list, and the tests agree with it. kExpandBitsToBytes1u8u appears only in the status table, where every row expects a refusal. KLEM_Grayscale is likewise only called to be refused for a size mismatch, so its pixels are never looked at.

The contract is precise enough to test directly. The leftmost pixel is bit 7, the bit offset counts from bit 7 of a row's first byte, a set bit gives 255 and a clear one gives 0. Take the byte 0xB6, which is 10110110. From offset 0 it must give 255, 0, 255, 255, 0, 255, 255, 0. If a kernel read the bits from the low end, it would give 0, 255, 255, 0, 255, 255, 0, 255, and nothing in this file would fail today. With the new kernel test, a pattern row containing such a byte makes the comparison fail and names the entry, the width and the offset.

A shared harness already compares kernel entries with the generic one, and the expansion probably has a row there, though I still have to check that. Even so, such a comparison only shows that the entries agree. If the generic code had the polarity or the bit order wrong and the others followed it, they would all pass together. I therefore compute the expected bytes in the test itself, straight from the rule, and run it through ForEachImplementation, so that the generic entry is judged as well.

For the layouts I reuse the offsets of the dither test, 0, 1, 3, 7, 8 and 13, because they cover an aligned start, a start inside the first byte and a start in the second byte. The widths run from 1 to 40, plus 63, 64, 65, 100 and 257, which gives partial and whole last bytes and sizes around likely vector blocks. The source step has one spare byte and the destination step has five, so a kernel that confuses the two steps, or treats the rows as joined, goes wrong from the second of the three rows on. The destination starts filled with kSentinel and is compared whole, so a write past the end of a row shows up too.

The exported calls need their own check, because a correct kernel can still be called with the wrong arguments. One small image is enough: 11 x 2 pixels, two bytes a row, holding 0xB6, 0xFF, 0x01, 0x40. The first row must become 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255, and the second row is 0 except at its eighth and tenth pixels. I write these 22 values out by hand, so this check does not share a formula with the kernel test. The five unused bits of 0xFF are set, so a call that let them spill into the next row would be caught.

KLEM_Grayscale is documented as KLEM_Grayscale8Bit written into all three bytes of each pixel. The same test can state exactly that: for a colour source and for the 1-bit one, byte i of the 24-bit result equals byte i / 3 of the 8-bit result. Rows are packed, so the sizes are 66 and 22 bytes and the index needs no row arithmetic. Because the loop takes the 1-bit source last, the 8-bit image holds its expansion when the literal values are compared.

The status table has a smaller gap. The expand row for a bad step sets only the destination step to 0, and so does the copy row. The header refuses any row step below 1 with -14, so a kernel that forgot to check the source step would pass. I add one row for each kernel with a source step of 0. The expand row keeps the negative offset, so it also pins that the step is judged before the offset.

No existing expectation changes. The opening comment has to mention the expansion, since it serves as the file's table of contents and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Gray and black-and-white: the gray formula over the colour cube on every
 // entry, the dither against the row-by-row diffusion with its three-row store,
+// the bytes that bits expand to, on every entry and through both gray calls,
 // the kernels' statuses in order, and the exported calls' checks in order
 // with the destination untouched after each refusal.
 #include <gtest/gtest.h>
@@ -95,6 +96,30 @@
   }
 }
 
+// Every entry against the rule itself, with the dither's offsets; the bytes
+// past the region in each destination row must survive.
+TEST(GrayKernels, ExpandGives255ForSetBitsAnd0ForClearOnes) {
+  std::vector<int32_t> widths = {63, 64, 65, 100, 257};
+  for (int32_t w = 1; w <= 40; ++w) widths.push_back(w);
+  ForEachImplementation(kernels::kExpandBitsToBytes1u8u, [&](int32_t entry, auto* fn) {
+    for (int32_t width : widths) {
+      for (int32_t offset : {0, 1, 3, 7, 8, 13}) {
+        const int32_t height = 3, srcStep = (offset + width + 7) / 8 + 1, dstStep = width + 5;
+        const std::vector<uint8_t> src = Pattern(size_t(srcStep) * height, uint32_t(width));
+        std::vector<uint8_t> actual(size_t(dstStep) * height, kSentinel), expected = actual;
+        for (int32_t y = 0; y < height; ++y) {
+          for (int32_t x = 0; x < width; ++x) {
+            const int32_t bit = offset + x;
+            expected[y * dstStep + x] = (src[y * srcStep + bit / 8] & (0x80 >> (bit % 8))) ? 255 : 0;
+          }
+        }
+        ASSERT_EQ(fn(src.data(), srcStep, offset, actual.data(), dstStep, ROI{width, height}), 0);
+        ASSERT_EQ(actual, expected) << EntryName(entry) << " width " << width << " offset " << offset;
+      }
+    }
+  });
+}
+
 TEST(GrayKernels, StatusesComeInTheirOrderBeforeAnyWrite) {
   using namespace kernels;
   uint8_t p[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -104,12 +129,14 @@
       Refusal("expand null before size", -8, kExpandBitsToBytes1u8u, nullptr, 1, 0, p, 1, ROI{0, 1}),
       Refusal("expand size before step", -6, kExpandBitsToBytes1u8u, p, 0, 0, p, 1, ROI{1, 0}),
       Refusal("expand step before offset", -14, kExpandBitsToBytes1u8u, p, 1, -1, p, 0, ROI{1, 1}),
+      Refusal("expand source step before offset", -14, kExpandBitsToBytes1u8u, p, 0, -1, p, 1, ROI{1, 1}),
       Refusal("expand offset", -6, kExpandBitsToBytes1u8u, p, 1, -1, p, 1, ROI{1, 1}),
       Refusal("dither null before size", -8, kDitherToBits8u1u, p, 1, nullptr, 1, -1, ROI{0, 1}, 1),
       Refusal("dither width 0", -6, kDitherToBits8u1u, p, 1, p, 1, 0, ROI{0, 1}, 1),
       Refusal("dither offset", -6, kDitherToBits8u1u, p, 1, p, 1, -1, ROI{1, 1}, 1),
       Refusal("copy size before step", -6, kCopyBits1u, p, 0, p, 1, ROI{1, 0}),
       Refusal("copy step", -14, kCopyBits1u, p, 1, p, 0, ROI{1, 1}),
+      Refusal("copy source step", -14, kCopyBits1u, p, 0, p, 1, ROI{1, 1}),
   });
   EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -145,6 +172,23 @@
   EXPECT_EQ(fromColour.Bytes(), fromGray.Bytes());
 }
 
+// Grayscale repeats Grayscale8Bit's value in all three bytes of a pixel, for
+// a colour source and for a 1-bit one, whose bits become 0 and 255.
+TEST(GrayOps, GrayscaleTriplesTheEightBitGray) {
+  HostImage colour(11, 2, 24, Pattern(66, 11)), bits(11, 2, 1, {0xB6, 0xFF, 0x01, 0x40}), gray(11, 2, 8);
+  for (HostImage* source : {&colour, &bits}) {
+    HostImage triple(11, 2, 24);
+    ASSERT_EQ(KLEM_Grayscale8Bit(gray.h(), source->h()), KLEM_OK);
+    ASSERT_EQ(KLEM_Grayscale(triple.h(), source->h()), KLEM_OK);
+    const std::vector<uint8_t> one = gray.Bytes(), three = triple.Bytes();
+    ASSERT_EQ(three.size(), 3 * one.size());
+    for (size_t i = 0; i < three.size(); ++i) ASSERT_EQ(three[i], one[i / 3]) << "byte " << i;
+  }
+  // The 1-bit source came last.
+  EXPECT_EQ(gray.Bytes(), (std::vector<uint8_t>{255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255,
+                                                0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0}));
+}
+
 // A 1-bit source is copied; the bits past the width in each row's last byte
 // keep the destination's values, also when the source is the destination.
 TEST(GrayOps, OneBitSourceIsCopied) {
